The rows that describe material, property and variation types are put together in three near-identical loops. Each loop looks a name up, takes the display name and the index, and collects tuples, so a change to what the three kinds share has to be made three times and can drift apart. The lists of names also stand away from the only code that uses them. The shared part should exist once, and each kind should state only its own list and further columns. Python must get the same tuples in the same order as today.

The functions materialTypes, propertyTypes and variationTypes all do the same work. Each creates a py::list, walks over an array of names expanded from a .def file, calls fromName on the matching Clt class, and appends a tuple that starts with the name, the converted display name and the index. The kinds differ only after those three columns: a material type adds isFlowComponent(), a property type adds code() and unitCategory(), and a variation type adds code() and its older name.

Nothing is wrong with the result today. The cost is in maintenance. The first three columns are a convention that a Python reader of these rows can rely on across all three vocabularies, yet nothing in the code says so. If someone changes how a name is looked up, or puts another shared column after the index, the compiler does not notice that one of the three loops was forgotten, and the rows silently stop lining up.

A second awkwardness is the distance between the data and its use. The arrays materialTypeNames, propertyTypeNames and variationTypeNames sit at the top of the namespace, and each has one loop that reads it. To understand one vocabulary I have to read two places. The arrays also have two shapes: two of them hold plain const char* entries, while the third holds a VariationNames struct, because only that .def file has an alias column. That difference in shape is what keeps the loops from being shared as they stand.

So I start with the shape. One struct, TypeNames, holds the name and an olderName that defaults to nullptr. Materials and properties expand to an entry with just the name, and variations expand to the name and the alias. The null value never reaches Python for the first two kinds, because their functions do not put olderName into a row. The comment on the struct says when the field is null, so that nobody takes it for a missing alias.

The shared loop becomes a function template, typeRows. Its first template parameter is the Clt class, which the caller names explicitly, and the array length and the callable are deduced. It takes the array by reference, just as codesOf already does for the code tables, so it follows a pattern that is already at home here. For each entry it calls Type::fromName, builds the tuple of the three common columns, and joins to it the tuple that the callable returns.

The callable gets both the type and its TypeNames entry. The type alone would do for materials and properties, but the older name of a variation exists only in the table. According to its class, VariationType::name() always gives the current name, and there is no accessor for the older one. Passing the entry is therefore the smallest way to let the third kind take part without special treatment, at the price of an unnamed parameter in the other two lambdas.

I considered passing pointers to member functions instead, so that a property type would simply list code and unitCategory. That reads well for two kinds and breaks down on the third, because olderName is no member of VariationType. I would then need a wrapper that pairs the type with its entry, or a separate path for variations, and the second of these brings back the duplication that I want to get rid of.

Another possibility is to use the constants of the classes, such as Clt::MaterialType::InternalFan, straight from the object parameter of the X-macro and to skip the lookup by name. It would probably give the same rows, but it swaps the source of the index and display name for another one. A refactoring should not have to argue that two sources agree, so the lookup through fromName stays as it is, once instead of three times.

Joining the tuples relies on pybind11's operator+ for Python objects, which performs Python's own addition. Adding two tuples gives a tuple, so every row keeps its type and does not turn into a list or a nested pair. The cost is two short-lived tuples per row. These functions describe fixed vocabularies, whose size is that of a .def file, so I don't consider that worth avoiding with more template code.

Take the variation type "equation_of_state", whose name in older files is "EOS". Today the loop in variationTypes looks it up and appends ("equation_of_state", display name, index, code, "EOS"). With typeRows the common part is ("equation_of_state", display name, index), the lambda returns (code, "EOS"), and the sum is the same tuple of five items. If an alias in the .def file is a null pointer, it is passed on as the same const char* in both versions, so pybind11 converts it to None either way.

For a material such as "internal_fan" the present row has four items, and the last is the bool from isFlowComponent(). Under the new code the lambda returns a tuple with that one bool, and the row again has four items. A property such as "specific_heat" still ends with the code followed by the unit category. That order is worth a second look in review, because both are plain integers and a swap would compile without complaint.

Each table moves into the function that uses it, as a static constexpr array. Static storage means that the array is not rebuilt on the stack at each call, and it can be passed by reference to typeRows without any question of lifetime. The X-macro include works inside a function body as it does at namespace scope, since it only expands to initializers between the braces. The order of the rows still follows the .def file, because typeRows walks the array from front to back.

The names and return types of the three functions stay, so whatever registers them with the module should need no change. Two smaller things go along with this. The description at the top of the file currently says that the lookup fills in the display name, index and code, and it should now say that typeRows supplies the display name and index while each kind adds its further columns. I also include cstddef, because the new template uses std::size_t and should not depend on another header to bring it in.

A test should pin down the rows as Python sees them. For each of the three vocabularies it should check that every row is a tuple, that material rows have four items and the other two kinds have five, and that the third item is the index of the type. It should also check that the row of "equation_of_state" ends with "EOS", and that the last item of a material row is a bool and not an int. Those checks hold for the present loops as well, so they can be written first and run against both versions.

@@ -2,9 +2,9 @@
  * Exposes the library's fixed vocabularies to Python: the names and codes of field variables and
  * node flags, rows describing material, property and variation types, and lookups between codes
  * and names. Each table is expanded from a .def file through an X-macro, so it follows the
- * library's own lists. Rows are built by looking each name up again through fromName, which fills
- * in the display name, index and code. The library's version and branch are set as module
- * attributes.
+ * library's own lists. typeRows builds the rows of all three kinds of types: it looks each name up
+ * again through fromName for the display name and index, and each kind adds its further columns.
+ * The library's version and branch are set as module attributes.
  */
 #include "Vocabulary.h"
 
@@ -17,6 +17,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace Nereo::Python {
@@ -42,25 +43,11 @@
 #include <NereoFileIO/NodeFlag.def>
 };
 
-constexpr const char* materialTypeNames[] = {
-#define MATERIAL_TYPE(object, name, displayName) name,
-#include <NereoFileIO/MaterialType.def>
-};
-
-constexpr const char* propertyTypeNames[] = {
-#define PROPERTY_TYPE(object, name, displayName, unitCategory, code) name,
-#include <NereoFileIO/PropertyType.def>
-};
-
-struct VariationNames {
+// The names of a type in files. olderName is the one it may still be written under; it stays null
+// for the kinds of types whose .def file has no such column.
+struct TypeNames {
     const char* name;
-    const char* olderName;
-};
-
-// alias is the older name a variation type may still be written under.
-constexpr VariationNames variationTypeNames[] = {
-#define VARIATION_TYPE(object, name, displayName, code, alias) {name, alias},
-#include <NereoFileIO/VariationType.def>
+    const char* olderName = nullptr;
 };
 
 template <std::size_t count>
@@ -73,37 +60,53 @@
     return codes;
 }
 
-py::list materialTypes()
+// One tuple for each entry of the table: the name, display name and index, which every kind of type
+// has, and then the items of the tuple that furtherColumns returns for the type and its names.
+template <typename Type, std::size_t count, typename FurtherColumns>
+py::list typeRows(const TypeNames (&table)[count], const FurtherColumns& furtherColumns)
 {
     py::list rows;
-    for (const char* const name : materialTypeNames) {
-        const Clt::MaterialType type = Clt::MaterialType::fromName(QString::fromUtf8(name));
-        rows.append(
-            py::make_tuple(name, toStdString(type.displayName()), type.index(), type.isFlowComponent()));
+    for (const TypeNames& names : table) {
+        const Type type = Type::fromName(QString::fromUtf8(names.name));
+        const py::tuple commonColumns
+            = py::make_tuple(names.name, toStdString(type.displayName()), type.index());
+        // Adding two tuples gives one tuple with the items of both.
+        rows.append(commonColumns + furtherColumns(type, names));
     }
     return rows;
 }
 
+py::list materialTypes()
+{
+    static constexpr TypeNames table[] = {
+#define MATERIAL_TYPE(object, name, displayName) {name},
+#include <NereoFileIO/MaterialType.def>
+    };
+    return typeRows<Clt::MaterialType>(table, [](Clt::MaterialType type, const TypeNames&) {
+        return py::make_tuple(type.isFlowComponent());
+    });
+}
+
 py::list propertyTypes()
 {
-    py::list rows;
-    for (const char* const name : propertyTypeNames) {
-        const Clt::PropertyType type = Clt::PropertyType::fromName(QString::fromUtf8(name));
-        rows.append(py::make_tuple(name, toStdString(type.displayName()), type.index(), type.code(),
-                                   type.unitCategory()));
-    }
-    return rows;
+    static constexpr TypeNames table[] = {
+#define PROPERTY_TYPE(object, name, displayName, unitCategory, code) {name},
+#include <NereoFileIO/PropertyType.def>
+    };
+    return typeRows<Clt::PropertyType>(table, [](Clt::PropertyType type, const TypeNames&) {
+        return py::make_tuple(type.code(), type.unitCategory());
+    });
 }
 
 py::list variationTypes()
 {
-    py::list rows;
-    for (const auto& [name, olderName] : variationTypeNames) {
-        const Clt::VariationType type = Clt::VariationType::fromName(QString::fromUtf8(name));
-        rows.append(
-            py::make_tuple(name, toStdString(type.displayName()), type.index(), type.code(), olderName));
-    }
-    return rows;
+    static constexpr TypeNames table[] = {
+#define VARIATION_TYPE(object, name, displayName, code, alias) {name, alias},
+#include <NereoFileIO/VariationType.def>
+    };
+    return typeRows<Clt::VariationType>(table, [](Clt::VariationType type, const TypeNames& names) {
+        return py::make_tuple(type.code(), names.olderName);
+    });
 }
 
 // emplace keeps the first value for a key, so the .def names are entered first; the table's name
